When a picture item is copied by holding Option during a move drag, its picture is not kept for the open board, although the duplicate command does this for the copies it makes. The dragged copy can therefore sit on the board naming a picture that has no file there, or naming none at all. Copies made during a drag should have their loaded picture kept for the open board in the same way as the command's copies, including a new picture id where the source has no valid one. Otherwise the copy's picture may be missing when the board is opened again.

The file has two loops that copy selected items, and they treat pictures differently. In `duplicateSelection`, a source whose kind has `holdsPicture`, whose `backgroundImage` is loaded and for which a board is open goes through `keepHeldPicture`, and the copy takes the id that comes back. In `duplicateSelectedAnnotations`, which serves the Option-drag, the loop calls `Annotation::copy`, notes the ids in `duplicates_` and `copyIds`, and pushes the copy. It never asks for the picture to be kept.

That matters because of what `keepHeldPicture` promises. It returns the source's own id when that id is valid, and it has the board's file made if the board lacks it. If the source names its picture by no valid id, the picture is stored anew under a fresh one. The drag copy gets neither service. On screen it probably looks right, since copies share the loaded image in memory, so the gap would only show once the board is read back from its files.

Take a snip with a loaded `backgroundImage`, no `backgroundImageId` and an open board. The duplicate command gives its copy the id of a newly stored picture. The Option-drag leaves the copy with whatever id `Annotation::copy` gave it, which is probably none. With the drag loop keeping pictures too, that copy also gets the new id. For a snip with a valid id whose file the board lacks, the copy's id is the source's own after the change, and the file is now requested, whereas today the drag requests nothing.

I want one rule for both loops, so I move the copying and the picture condition into a helper in the anonymous namespace, `copyForBoard`, and call it from each. Repeating the `if` in the drag loop would be shorter, but two copies of the same condition could drift apart again, which is how the loops differ now. Naming stays outside the helper, because the command names each copy at once while the drag loop pushes its copies unnamed. The command's results do not change: the name does not depend on the picture id, so it makes no difference that the picture is now handled before the name is set.

The other place I consider is `registerUndoForDuplication`, where the copies of a finished drag are handed over. Keeping pictures there would avoid work for copies that are later cancelled. However, those copies are passed by value, so a new id would also have to be written back to the items on the board, and the fix would depend on that separate call being made. Doing it while copying means the item carries the right id from the moment it joins the board.

The cost is that the work happens on every Option press. With a valid id the copy shares the source's picture, so cancelling leaves no file that the source does not name itself. Without a valid id the picture is converted and stored during the drag, and cancelling leaves that stored picture unused. I accept this because such sources should be rare, and losing the picture of a copy that stays is worse. `cancelDuplication` takes only geometry from the copy, so the source's own picture id is not affected by it.

The conditions keep their present meaning. A rectangle, a snip whose picture is not loaded and a store with no open board all skip `keepHeldPicture`, and the copy keeps the id from `Annotation::copy`. The drag needs the board id for this, so it reads `currentBoardId()` once before the loop, as the command does. The call writes to no item of the list, as far as its contract says, and the command already makes it while walking the same list, so the indices the drag records should stay right.

A test should select a snip with a loaded picture and no picture id, call `duplicateSelectedAnnotations` with a board open, and expect the copy to have an id. A second case with a valid id should expect the copy to have that same id. A rectangle copied by the same call should still have no picture id. The comment at the top of the file describes what both ways of copying share, so it should mention the pictures as well.

@@ -1,10 +1,11 @@
 /*
  * Copies the selected board items, as one finished command or in the middle of a drag, and can
  * turn the drag's copying back into a plain move. Both ways of copying walk the board in its own
- * order, note each source and copy id in duplicates_, change the list through the store and select
- * the copies. cancelDuplication pairs sources with copies through that map and the interaction's
- * snapshots. duplicateSelection registers its undo step itself; a drag's step comes from a
- * separate call that is given the copies.
+ * order, keep the loaded pictures of the copies for the open board, note each source and copy id
+ * in duplicates_, change the list through the store and select the copies. cancelDuplication
+ * pairs sources with copies through that map and the interaction's snapshots. duplicateSelection
+ * registers its undo step itself; a drag's step comes from a separate call that is given the
+ * copies.
  */
 #include "store/ItemDuplication.h"
 
@@ -30,6 +31,20 @@
     if (source.textProperties)
         return source.textProperties->text;
     return board.nextName(source.type);
+}
+
+// A copy with an id of its own, still under its source's name, whose picture is kept for the
+// board: under the source's picture id where that is valid, otherwise stored anew.
+Annotation copyForBoard(
+    AnnotationManager& store, const Annotation& source, const std::optional<QUuid>& boardId)
+{
+    Annotation copy = Annotation::copy(source, false);
+    // Without a loaded picture or an open board there is nothing to keep or nowhere to keep it,
+    // and the copy stays with the picture id that Annotation::copy gave it.
+    if (traitsOf(source.type).holdsPicture && source.backgroundImage && boardId)
+        copy.backgroundImageId = keepHeldPicture(
+            store, source.backgroundImage, source.backgroundImageId, *boardId);
+    return copy;
 }
 
 } // namespace
@@ -54,13 +69,8 @@
         for (const Annotation& source : annotations) {
             if (!selected.contains(source.id))
                 continue;
-            Annotation copy = Annotation::copy(source, false);
+            Annotation copy = copyForBoard(store_, source, boardId);
             copy.name = duplicateName(source, names);
-            // Without a loaded picture or an open board there is nothing to keep or nowhere to
-            // keep it, and the copy stays with the picture id that Annotation::copy gave it.
-            if (traitsOf(source.type).holdsPicture && source.backgroundImage && boardId)
-                copy.backgroundImageId = keepHeldPicture(
-                    store_, source.backgroundImage, source.backgroundImageId, *boardId);
             duplicates_.insert(source.id, copy.id);
             copies.push_back(std::move(copy));
         }
@@ -91,6 +101,7 @@
 {
     const std::vector<Annotation>& annotations = store_.annotations();
     const QSet<QUuid>& selected = store_.selectedAnnotations();
+    const std::optional<QUuid> boardId = store_.currentBoardId();
     // The copies take the geometry the drag has given their source items so far.
     std::vector<AnnotationManager::IndexedAnnotation> copies;
     copies.reserve(size_t(selected.size()));
@@ -102,7 +113,9 @@
         const Annotation& source = annotations[size_t(i)];
         if (!selected.contains(source.id))
             continue;
-        Annotation copy = Annotation::copy(source, false);
+        // Keeps the picture although the copying may yet be cancelled: under a valid id it is the
+        // source's own, and only a picture stored anew is then left unused.
+        Annotation copy = copyForBoard(store_, source, boardId);
         duplicates_.insert(source.id, copy.id);
         copyIds.insert(copy.id);
         copies.push_back({ std::move(copy), i });
